When a descriptor or registry procedure runs out of memory partway, it answers with an error or a null token but can leave its work half done. Opening a descriptor for reading or writing, or creating an action descriptor, can leak the new object. A failed close for writing leaves the token open. A failed registration can leave a key with no entries or without its persistent mark, and a failed registry erase can leave the mark behind. Such calls should leak nothing, a failed close should still close the token, and a failed registration or erase should leave the registry unchanged.

The procedures here are wrapped in function-level catch blocks, so an allocation that throws turns into memFullErr or a null token and never unwinds into the plug-in. That answers the caller, but it does nothing about what the body did before the throw. Several bodies acquire something or change shared state first and then make another call that can throw, so the error code is right and the state behind it is wrong.

The open procedures show the simplest form. readOpen creates a ReadToken with a plain new, then fills t->expected with push_back, copies that vector to the host, and inserts the pointer into readTokens. Each of those three steps can allocate. If one throws, the catch block returns nullptr and no one owns the token any more. writeOpen and newActionDescriptor have the same gap between the new and the set insertion. The leak does not show in the live counts, because the pointer never reached the set that is probably what gets counted.

A std::unique_ptr that holds the object until the insertion has succeeded closes that gap. The order matters: release must come after insert, and nothing that can throw may stand between insert and release, or the set would keep a pointer to an object that the unique_ptr has just deleted. In readOpen the host also receives a copy of the expected keys. I therefore make that copy before the insertion and move it into place afterwards, since moving a vector with the standard allocator does not allocate. As a side effect, an open that fails for lack of memory no longer replaces the expected keys of an earlier open.

For newActionDescriptor I keep the braced new expression and hand its result to the unique_ptr constructor. ActionDescriptor is initialised with braces, and std::make_unique initialises with parentheses, which C++17 does not accept for an aggregate. The two token types need no arguments, so make_unique works for them.

writeClose has the opposite problem. It builds the handle first and only then erases and deletes the token. If makeDescriptorHandle throws, the plug-in gets memFullErr from a close, while the token is still in writeTokens. The same happens if recording the fault for a null result pointer throws. A caller that treats close as the end of the token has no reason to call again, so the token stays open. The tests compare openWriteTokens() with 0, so such a leftover would look like a plug-in that forgot to close.

I considered leaving the token open on purpose, so that the plug-in could retry the close. The present code argues against that: with a null result it returns paramErr and still frees the token, so an error from this procedure already means that the token is gone. I take the token out of the set first and give it to a unique_ptr for the rest of the call. The handle is then built from entries that are still alive, and the token is deleted on success, on paramErr and on memFullErr alike. On memFullErr *result is not written, just as now, because the assignment happens only once makeDescriptorHandle has returned.

regRegister is the most visible case. The expression h.registry()[key] = a->entries first creates the slot for a new key and then copies the entries into it. Take a new key "brush" with two entries and persistent set to 1, and let the copy of the entries fail. Under the present lines the call answers memFullErr, but "brush" now exists with zero entries, so a later lookup finds an empty descriptor where it should find a missing key. Under the new lines the copy is made before the registry is touched, so "brush" is still absent after the same failure.

A second failure point in that procedure is the persistent mark. If the copy succeeds and inserting into the persistent set throws, the present code leaves "brush" registered with its two entries but unmarked, and still reports memFullErr. In the new order the slot is created, then the mark is set, and the entries move in last. If setting the mark throws, a slot that this call created is erased again before the exception goes on to the outer catch. If the key was registered before, its slot stays and still holds the old entries, because they are replaced only by the final move.

With persistent set to 0 the mark is erased. The current call passes a const char*, which has to become a std::string for the lookup, and that conversion can allocate for a long key. Building one std::string called name at the start moves that allocation ahead of every change, and the erase by name then needs no memory. Reserving room in advance is no alternative to the small rollback, because a std::set offers no such operation.

regErase has a smaller version of the same weakness. It converts key twice, once for the registry and once for the persistent set. With a key too long for the string's inline buffer, the second conversion can throw after the entry is already gone, so the call reports memFullErr, the key is unregistered, and its mark remains. With a single name built first, a failure happens before either container changes. A key that is not registered still gives errMissingParameter.

When memory does not run out, results stay as they are. The opens return the same kind of pointer, writeClose gives noErr with a handle or paramErr with the same fault text, and registering a key again still replaces its entries, with the mark following the latest call. The order of the steps inside writeClose does change, since the token now leaves the set before the handle is made.

A test needs allocations that fail on demand, for example a replaced operator new that throws at the n-th request, run for n from 1 until the call succeeds. After each failed writeClose it should find openWriteTokens() at 0, and after each failed adMake liveActionDescriptors() unchanged, with a leak checker confirming that nothing is lost. For the registry it should register a new key and an existing key, persistent and not, and compare both the entries and the mark with their state before the failed call. A long key belongs among the cases, because a short one may never allocate.

@@ -3,6 +3,7 @@
 // keeps action descriptors between runs.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -85,13 +86,16 @@
         h.recordFault("openReadDescriptorProc: " + pointerText(descriptor) + " is not a descriptor handle");
         return nullptr;
     }
-    auto* t = new ReadToken;
+    auto t = std::make_unique<ReadToken>();
     t->entries = std::move(*d);
     if (keys)
         for (int i = 0; i < 10000 && keys[i] != 0; ++i) t->expected.push_back(keys[i]);
-    Host::Impl::expected(h) = t->expected;
-    h.impl().readTokens.insert(t);
-    return reinterpret_cast<PIReadDescriptor>(t);
+    // The host's copy is made before the token enters the set: nothing after the insertion can
+    // throw, so the set never holds a token that the unique_ptr deletes.
+    std::vector<DescriptorKeyID> expected = t->expected;
+    h.impl().readTokens.insert(t.get());
+    Host::Impl::expected(h) = std::move(expected);
+    return reinterpret_cast<PIReadDescriptor>(t.release());
 } catch (...) {
     return nullptr;
 }
@@ -179,9 +183,10 @@
     HOST_ENTRY();
     // refuseOpenWrite gives null without a fault.
     if (h.refuseOpenWrite) return nullptr;
-    auto* t = new WriteToken;
-    h.impl().writeTokens.insert(t);
-    return reinterpret_cast<PIWriteDescriptor>(t);
+    // Owned here until the set holds it, so a failed insertion leaks nothing.
+    auto t = std::make_unique<WriteToken>();
+    h.impl().writeTokens.insert(t.get());
+    return reinterpret_cast<PIWriteDescriptor>(t.release());
 } catch (...) {
     return nullptr;
 }
@@ -233,16 +238,16 @@
     HOST_ENTRY();
     WriteToken* t = writeToken(h, token, "closeWriteDescriptorProc");
     if (!t) return paramErr;
-    OSErr err = noErr;
-    if (result) {
-        *result = h.makeDescriptorHandle(t->entries);
-    } else {
+    // The token leaves the set first and is freed on every path, also when making the handle
+    // runs short of memory: a close that fails still closes.
+    h.impl().writeTokens.erase(t);
+    const std::unique_ptr<WriteToken> closed(t);
+    if (!result) {
         h.recordFault("closeWriteDescriptorProc: null result pointer");
-        err = paramErr;
-    }
-    h.impl().writeTokens.erase(t);
-    delete t;
-    return err;
+        return paramErr;
+    }
+    *result = h.makeDescriptorHandle(closed->entries);
+    return noErr;
 } catch (...) {
     return memFullErr;
 }
@@ -426,12 +431,23 @@
     if (!a) return paramErr;
     // Because the registry keeps a copy, the plug-in may free its descriptor afterwards.
     // Registering a key again replaces its entries, and the persistent mark follows the latest
-    // call.
-    h.registry()[key] = a->entries;  // the registry keeps its own copy
-    if (persistent)
-        Host::Impl::persistent(h).insert(key);
-    else
-        Host::Impl::persistent(h).erase(key);
+    // call. The copies are made first and the entries are moved in last, so a call that runs
+    // short of memory leaves the registry and the marks as they were.
+    const std::string name = key;
+    Descriptor entries = a->entries;  // the registry keeps its own copy
+    const bool added = h.registry().count(name) == 0;
+    auto& slot = h.registry()[name];
+    if (persistent) {
+        try {
+            Host::Impl::persistent(h).insert(name);
+        } catch (...) {
+            if (added) h.registry().erase(name);
+            throw;
+        }
+    } else {
+        Host::Impl::persistent(h).erase(name);
+    }
+    slot = std::move(entries);
     return kSPNoError;
 } catch (...) {
     return memFullErr;
@@ -440,8 +456,10 @@
     HOST_ENTRY();
     if (!key) return paramErr;
     // Erasing a key that is not registered gives errMissingParameter.
-    if (h.registry().erase(key) == 0) return errMissingParameter;
-    Host::Impl::persistent(h).erase(key);
+    // The name is built once, before anything changes, so the entry and its mark go together.
+    const std::string name = key;
+    if (h.registry().erase(name) == 0) return errMissingParameter;
+    Host::Impl::persistent(h).erase(name);
     return kSPNoError;
 } catch (...) {
     return memFullErr;
@@ -464,9 +482,10 @@
 // Registering the descriptor in the live set is what makes actionDescriptor accept its handle, and
 // what liveActionDescriptors counts until adFree.
 PIActionDescriptor newActionDescriptor(Host& h, Descriptor entries) {
-    auto* a = new ActionDescriptor{std::move(entries)};
-    h.impl().actionDescriptors.insert(a);
-    return reinterpret_cast<PIActionDescriptor>(a);
+    // Owned here until the set holds it, so a failed insertion leaks nothing.
+    std::unique_ptr<ActionDescriptor> a(new ActionDescriptor{std::move(entries)});
+    h.impl().actionDescriptors.insert(a.get());
+    return reinterpret_cast<PIActionDescriptor>(a.release());
 }
 
 template <typename Proc>
